Several threaded tests in RequestCompletionTest behave badly when the completion is wrong. A request that does not become scheduler-done, or a blocked writer that the completion leaves waiting, hangs the test run. A second notification aborts the test binary, and a missing one surfaces as a bare thread error. The test of the device's lock can also pass merely because its competing thread started late. These regressions should show up as ordinary failures that say what went wrong, and the lock test should really have a competitor. A correct completion must pass as before.

These four tests exist to catch mistakes in the completion, so what matters is how they behave when it is wrong. RequestMayBeDeletedAsSoonAsItIsSeenDone spins in its scheduler thread until isSchedulerDone() is true, and the main thread then joins that thread. If completeRequest returns without marking the request done, the loop has no other exit and the join waits forever. The regression then appears as a stuck run with no failure message.

The loop needs a second exit, and the clearest one is the return of completeRequest itself. I add an atomic hasReturned, which the main thread sets right after the call, and the loop stops on either condition. A deadline would work too, but it would wait far longer than necessary and read a clock in a loop that is meant to react quickly. Switching to waitUntil would be worse, because it sleeps a millisecond between checks and would mostly miss the moment this test aims at. The done flag stays the first operand, so the scheduler still leaves the loop as soon as it sees it.

After the loop the scheduler has to read isSchedulerDone() once more. It may see false, then the completion finishes and hasReturned becomes true before the second operand is evaluated, so the reason for leaving the loop proves nothing. The second read is safe because only the scheduler deletes the request. In round 0 with a correct completion, wasSeenDone is true and the round passes as today. With a completion that forgets the flag, the present loop never ends, while the new one ends after the call and the assertion names round 0. I use ASSERT_TRUE there so that one mistake is not repeated for all 200 rounds.

LossReleasesABlockedWriter has the same weakness in two places. When ASSERT_TRUE fails, the test returns before complete() is called, and the destructor of a future from std::async waits for its task, which may be blocked in writeBytes. An EXPECT_TRUE still fails the test but lets the completion run. The second place is writing.get(), which blocks without limit if the completion does not release the writer, and that is exactly the fault the test is named after.

I therefore wait for the future with vireotest::Patience, which is 30 seconds, and record whether it became ready. If it did not, the test reports that and calls setConnectionLost() itself under getLock(), as the device documents, so that the future can be destroyed. With a correct completion, get() returns 262145 as before. With one that omits the loss, get() also returns once the test has helped, but the failed check on wasReleased has already told the truth. A fault inside setConnectionLost() itself could still block here, and that probably belongs to the device's own tests.

The same test starts the completion once getSentBytes() reaches 2 * 262145, which is 524290. That counter tells how many bytes were accepted, not that the writer is already waiting, so the completion could arrive slightly too early. A letOthersRun() before complete() gives the writer time to block. I do not assert that it is blocked, because a slow machine could make such a check fail for no good reason.

NotificationIsUnderTheDevicesLock has the opposite problem, since it can pass when it should fail. It starts a thread that takes the lock, sleeps, and checks that gotLock is still false. If that thread is scheduled only after the sleep, gotLock is false even when nobody holds the lock. RequestMayBeDeletedRightWhenItIsNotified already avoids this by waiting for an Event that its thread sets first, so I do the same with isLocking, set just before the lock is requested. The sleep then only has to cover the attempt to lock, not the start of the thread.

Both tests that start a thread inside onNotify also depend on exactly one notification. A second one would assign to a std::thread that is still joinable, which calls std::terminate and takes down the whole binary. No notification at all makes join() throw std::system_error, which hides the cause. A guard at the top of each callback reports the repeated call and returns, and an assertion on joinable() before the join reports the missing one. With one notification neither has any effect, so the existing checks keep their meaning.

@@ -105,18 +105,26 @@
 }
 
 TEST_F(RequestCompletionTest, NotificationIsUnderTheDevicesLock) {
+    Event isLocking;
     std::atomic<bool> gotLock{false};
     bool gotLockMeanwhile = true;
     std::thread other;
     application_.onNotify = [&] {
+        if (other.joinable()) {
+            ADD_FAILURE() << "the scheduler was notified again";
+            return;
+        }
         other = std::thread([&] {
+            isLocking.set();
             const qlMutexLocker locker(device_.getLock());
             gotLock = true;
         });
+        EXPECT_TRUE(isLocking.wait());
         letOthersRun();
         gotLockMeanwhile = gotLock;
     };
     complete("ClientAbort");
+    ASSERT_TRUE(other.joinable()) << "the scheduler was not notified";
     other.join();
     EXPECT_FALSE(gotLockMeanwhile);
     EXPECT_TRUE(gotLock);
@@ -138,8 +146,17 @@
         device_.writeBytes(bytes.data(), bytes.size());
         return device_.writeBytes(bytes.data(), bytes.size());
     });
-    ASSERT_TRUE(waitUntil([&] { return device_.getSentBytes() == 2 * 262145; }));
+    // Goes on after a failure: the future's destructor waits for the writer, which only a loss releases.
+    EXPECT_TRUE(waitUntil([&] { return device_.getSentBytes() == 2 * 262145; }));
+    // The bytes may be counted shortly before the writer waits.
+    letOthersRun();
     complete("WriteError");
+    const bool wasReleased = writing.wait_for(vireotest::Patience) == std::future_status::ready;
+    EXPECT_TRUE(wasReleased) << "the writer still waits after the completion";
+    if (!wasReleased) {
+        const qlMutexLocker locker(device_.getLock());
+        device_.setConnectionLost("released by the test");
+    }
     EXPECT_EQ(writing.get(), 262145U);
 }
 
@@ -151,6 +168,10 @@
     bool wasDeletedMeanwhile = true;
     std::thread scheduler;
     application_.onNotify = [&] {
+        if (scheduler.joinable()) {
+            ADD_FAILURE() << "the scheduler was notified again";
+            return;
+        }
         scheduler = std::thread([&] {
             isDeleting.set();
             request_.reset();
@@ -161,6 +182,7 @@
         wasDeletedMeanwhile = isDeleted;
     };
     complete("ClientAbort");
+    ASSERT_TRUE(scheduler.joinable()) << "the scheduler was not notified";
     scheduler.join();
     EXPECT_FALSE(wasDeletedMeanwhile) << "the destructor waits for the completion";
     EXPECT_TRUE(isDeleted);
@@ -171,16 +193,23 @@
         auto request = std::make_unique<FakeRequest>(application_);
         FakeRequest& completing = *request;
         std::atomic<bool> isWatching{false};
+        // Ends the watching when the completion has forgotten to make the request done.
+        std::atomic<bool> hasReturned{false};
+        bool wasSeenDone = false;
         std::thread scheduler([&] {
             isWatching = true;
-            while (!request->isSchedulerDone()) {
+            while (!request->isSchedulerDone() && !hasReturned) {
                 std::this_thread::yield();
             }
+            // Asked again: it may have become done between the two conditions.
+            wasSeenDone = request->isSchedulerDone();
             request.reset();
         });
         EXPECT_TRUE(waitUntil([&] { return isWatching.load(); }));
         ql::impl::completeRequest(server_, completing, i % 2 == 0 ? nullptr : "ClientAbort");
+        hasReturned = true;
         scheduler.join();
+        ASSERT_TRUE(wasSeenDone) << "the request is not done after its completion, round " << i;
     }
     EXPECT_EQ(application_.notified, 200);
 }
